The recovery test cuts an update off once and then always lets the next run finish. A user with a loose cable can lose the adapter again during that next run, when its firmware record may already be gone, and nothing here covers that case. Please also cover a second run that is cut off at the boundaries of the update's stages, with a further run bringing the flash to the uninterrupted state. The test also accepts any single error for an interrupted update. It should check which error is reported and that the operation's result matches.

The promise at the top of this test is that an update cut off by an unplug at any exchange leaves an adapter that the tool recognises, and that running the same update again repairs it. The test keeps that promise for one cut. `updateAgainAfterUnplug` takes one exchange number, sets `unplugAtExchange` to it, reconnects the adapter, and then runs the update without faults to its end.

The missing case is the second run being cut off as well. That run does not always start from the same flash as the first one. The first run starts at 5.6.0 with a readable record, whereas the second may start with the record erased, with the record half written, or with a valid 5.7.2 record in front of an incomplete payload. An unplug on top of each of these states is a different situation, and the present rows never produce it.

The second weakness is in how the interrupted run is judged. `QCOMPARE(recorder.values("error").size(), 1)` only counts errors. `DeviceError` has separate values for an unanswered erase, a write that stops before its total, and a version that cannot be read back after a complete write. A user is told something different in each case, yet the test would pass if the three were mixed up.

The recorder already stores the outcome of `finished` under the name "finished", and `DeviceFlash` documents that signal as emitted once per operation. I therefore want the outcome checked as well: `Failed` for each cut run, and `Succeeded` both for the uninterrupted run in `initTestCase` and for the last run of each row. `Succeeded` is documented as requiring the written version to be read back, so a cut during the read-back must also count as `Failed`, although every byte was confirmed.

The obvious way to add the second cut is to copy the interrupt and reconnect steps into a second test function. That would leave two copies of the same checks to keep in step. I prefer to move those steps into a private member, `cutOffAndReconnect`, and let the test call it once or twice. The test data then gains a second column, `again`, where 0 means that the second run is not cut off, so the existing rows keep their names and their meaning.

The version expected after reconnection can no longer be written as a fixed choice between 5.6.0 and 5.7.2. If the erase itself is cut off, nothing in the flash changes, so the expected version is whatever the adapter had before that run. I put this rule into `versionAfterUnplug`, which takes the exchange and the version before the run. An empty string stands for a lost record, which matches what `device->version()` is compared with today.

Take exchange 3 followed by exchange 1. At present there is only the row with the unplug at 3: the record is lost, `DeviceError_FirmwareLost` is expected on arrival, and the next run completes. With the second cut, the first call expects the empty version. The next call cuts the erase, so `versionAfterUnplug(1, ...)` returns the empty version again, and the adapter must report the lost record a second time. A rule that always gave 5.6.0 for exchange 1 would be wrong here.

For the error, take exchanges 64 and 65. The update has one erase, 5 record chunks, 58 payload chunks and 5 read-back requests, so 64 is the last payload chunk and 65 is the first read-back request. Today both rows only need one error of any kind. Under `errorAfterUnplug`, 64 must give `DeviceError_WriteFailure` and 65 must give `DeviceError_VersionNotReadBack`, while exchange 1 must give `DeviceError_EraseUnanswered`.

That boundary is currently written as `UpdateExchanges - 5`. Since the error rule and the new rows need it too, I name it `WriteLastExchange` and derive `UpdateExchanges` from it. The values stay 64 and 69, so `writeComplete` is true for the same exchanges as before.

Crossing all 69 exchanges with each other would give 4761 rows, far more than the question needs. The expected results change only between stages, so I pair the first and last exchange of each stage: 1 for the erase, 2 and 6 for the record, 7 and 64 for the payload, 65 and 69 for the read-back. Seven values in both positions make 49 rows, next to the 69 single cuts, which keep their full sweep of the update.

The order of resetting matters once the steps repeat. The recorder still holds the arrival's events after reconnection, including a possible `DeviceError_FirmwareLost`, and the arrival's reads probably move the emulator's exchange counter. The present code clears both before the next update. I keep that at the end of `cutOffAndReconnect`, so that a second cut counts from the start of its own run and the final run is also judged on its own events. The recorder is not cleared before the first cut, so an unexpected error during the initial connection would still make the test fail.

Qt's check macros return only from the function that contains them. If a check fails inside `cutOffAndReconnect`, the test function would otherwise carry on with an adapter in an unknown state and add misleading failures. The loop therefore looks at `QTest::currentTestFailed()` after each call and returns.

One assumption needs checking when the test runs: a second run that starts from a lost record should use the same sequence of exchanges as the first. It most likely does, because it writes the same image and `initTestCase` pins the count at `UpdateExchanges`, which leaves no room for reads before the erase in the normal case. If it turned out otherwise, the paired rows would fail at the error or version check, which would be worth knowing.

The final run keeps the checks it has today and must still log a single erase of sectors 1 and 4, only now it may follow two cuts instead of one. The change stays inside the test: it uses the emulator, recorder and device calls already in use here, and the device code needs no alteration. The opening comment has to mention the repeated cut, because it currently speaks only of a second run that succeeds.

@@ -14,6 +14,7 @@
 // An update cut off by an unplug at any exchange must leave an adapter that the tool
 // recognises on reconnection (a lost firmware record is reported as such) and that a second
 // run of the same update brings to exactly the state of an update that was never cut off.
+// When the second run is cut off too, the same holds for the run after it.
 
 namespace {
 
@@ -23,7 +24,8 @@
 constexpr int RecordChunks = 5;
 constexpr int PayloadChunks = (PayloadLength + 51) / 52;
 constexpr int RecordLastExchange = 1 + RecordChunks;
-constexpr int UpdateExchanges = 1 + RecordChunks + PayloadChunks + 5;
+constexpr int WriteLastExchange = RecordLastExchange + PayloadChunks;
+constexpr int UpdateExchanges = WriteLastExchange + 5;
 
 const QString adapterName = QStringLiteral("\\\\?\\HID#VID_0E3A&PID_B471#7&1a2b3c4d&0&0000#"
                                            "{4d1e55b2-f16f-11cf-88cb-001111000030}");
@@ -43,6 +45,25 @@
     device->handleNotice(notice);
 }
 
+// The error that an update cut off at this exchange reports.
+DeviceError errorAfterUnplug(int exchange)
+{
+    if (exchange == 1)
+        return DeviceError_EraseUnanswered;
+    return exchange <= WriteLastExchange ? DeviceError_WriteFailure
+                                         : DeviceError_VersionNotReadBack;
+}
+
+// The version read on reconnection after that, empty when the record is lost. The erase
+// (exchange 1) clears the record; its signature bytes come back with its first chunk (0x55)
+// and its last chunk (0xAA).
+QString versionAfterUnplug(int exchange, const QString &versionBefore)
+{
+    if (exchange == 1)
+        return versionBefore;
+    return exchange <= RecordLastExchange ? QString() : QStringLiteral("5.7.2");
+}
+
 } // namespace
 
 class tst_Recovery : public QObject
@@ -57,6 +78,12 @@
 private:
     // A fresh adapter at 5.6.0, connected through the arrival path and read.
     std::unique_ptr<DeviceFlash> connectedDevice(DeviceFlashRecorder *recorder);
+
+    // Runs the update with an unplug at this exchange and connects the adapter again, which
+    // must then report this version (empty: the record is lost). Leaves the recorder and the
+    // emulator's counters cleared for the next run.
+    void cutOffAndReconnect(DeviceFlash *device, DeviceFlashRecorder *recorder, int exchange,
+        const QString &version);
 
     QTemporaryDir m_dir;
     QString m_imagePath;
@@ -92,6 +119,7 @@
     QVERIFY(device->waitForIdle(TaskTimeoutMs));
     QVERIFY(recorder.values("error").isEmpty());
     QCOMPARE(recorder.last("write"), qlonglong(256 + PayloadLength));
+    QCOMPARE(recorder.values("finished"), QList<qlonglong> { OperationResult::Succeeded });
     QCOMPARE(AdapterEmulator::exchangeCount(), qint64(UpdateExchanges));
     QCOMPARE(device->version(), QStringLiteral("5.7.2"));
     m_golden = wholeFlash();
@@ -100,19 +128,25 @@
 void tst_Recovery::updateAgainAfterUnplug_data()
 {
     QTest::addColumn<int>("exchange");
+    // Where the second run is cut off; 0: it is not.
+    QTest::addColumn<int>("again");
     // Every exchange of the update: the erase, each chunk of the record and the payload,
     // and each read of the read-back.
     for (int n = 1; n <= UpdateExchanges; ++n)
-        QTest::newRow(qPrintable(QStringLiteral("unplug at %1").arg(n))) << n;
-}
-
-void tst_Recovery::updateAgainAfterUnplug()
-{
-    QFETCH(int, exchange);
-
-    DeviceFlashRecorder recorder;
-    std::unique_ptr<DeviceFlash> device = connectedDevice(&recorder);
-    QVERIFY(device);
+        QTest::newRow(qPrintable(QStringLiteral("unplug at %1").arg(n))) << n << 0;
+    // Both runs cut off, each at the first or last exchange of a stage: the erase, the
+    // record, the payload and the read-back.
+    const QList<int> ends { 1, 2, RecordLastExchange, RecordLastExchange + 1, WriteLastExchange,
+        WriteLastExchange + 1, UpdateExchanges };
+    for (int n : ends)
+        for (int again : ends)
+            QTest::newRow(qPrintable(QStringLiteral("unplug at %1, then at %2").arg(n).arg(again)))
+                << n << again;
+}
+
+void tst_Recovery::cutOffAndReconnect(
+    DeviceFlash *device, DeviceFlashRecorder *recorder, int exchange, const QString &version)
+{
     AdapterEmulator::Faults faults;
     faults.unplugAtExchange = exchange;
     AdapterEmulator::setFaults(faults);
@@ -123,38 +157,55 @@
     QVERIFY(!device->isBusy());
     // Cut off before the last chunk: the write failed and said so. During the read-back
     // every byte had already been verified, but the version is not known: no success either.
-    const bool writeComplete = exchange > UpdateExchanges - 5;
-    QCOMPARE(recorder.values("error").size(), 1);
-    QCOMPARE(recorder.last("write") == qlonglong(256 + PayloadLength), writeComplete);
+    const bool writeComplete = exchange > WriteLastExchange;
+    QCOMPARE(recorder->values("error"), QList<qlonglong> { errorAfterUnplug(exchange) });
+    QCOMPARE(recorder->values("finished"), QList<qlonglong> { OperationResult::Failed });
+    QCOMPARE(recorder->last("write") == qlonglong(256 + PayloadLength), writeComplete);
 
     // The system reports the removal; the adapter comes back and is read as at arrival.
-    notify(device.get(), DeviceNotice::InterfaceRemoval);
+    notify(device, DeviceNotice::InterfaceRemoval);
     AdapterEmulator::setFaults(AdapterEmulator::Faults());
     AdapterEmulator::setAttached(true);
-    recorder.clear();
-    notify(device.get(), DeviceNotice::InterfaceArrival);
+    recorder->clear();
+    notify(device, DeviceNotice::InterfaceArrival);
     QVERIFY(device->waitForIdle(TaskTimeoutMs));
     QVERIFY(device->isConnected());
 
-    // The erase (exchange 1) clears the record; its signature bytes come back with its first
-    // chunk (0x55) and its last chunk (0xAA).
-    const bool recordLost = exchange > 1 && exchange <= RecordLastExchange;
-    if (recordLost) {
-        QCOMPARE(recorder.values("error"), QList<qlonglong> { DeviceError_FirmwareLost });
-        QCOMPARE(device->version(), QString());
+    if (version.isEmpty()) {
+        QCOMPARE(recorder->values("error"), QList<qlonglong> { DeviceError_FirmwareLost });
     } else {
-        QVERIFY(recorder.values("error").isEmpty());
-        QCOMPARE(
-            device->version(), exchange == 1 ? QStringLiteral("5.6.0") : QStringLiteral("5.7.2"));
+        QVERIFY(recorder->values("error").isEmpty());
     }
-
-    recorder.clear();
+    QCOMPARE(device->version(), version);
+
+    recorder->clear();
     AdapterEmulator::resetCounters();
+}
+
+void tst_Recovery::updateAgainAfterUnplug()
+{
+    QFETCH(int, exchange);
+    QFETCH(int, again);
+
+    DeviceFlashRecorder recorder;
+    std::unique_ptr<DeviceFlash> device = connectedDevice(&recorder);
+    QVERIFY(device);
+    QString version = QStringLiteral("5.6.0");
+    for (int cut : { exchange, again }) {
+        if (cut == 0)
+            break;
+        version = versionAfterUnplug(cut, version);
+        cutOffAndReconnect(device.get(), &recorder, cut, version);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     device->updateFirmware(m_imagePath);
     QVERIFY(device->waitForIdle(TaskTimeoutMs));
     QVERIFY(recorder.values("error").isEmpty());
     QCOMPARE(recorder.last("write"), qlonglong(256 + PayloadLength));
     QCOMPARE(device->version(), QStringLiteral("5.7.2"));
+    QCOMPARE(recorder.values("finished"), QList<qlonglong> { OperationResult::Succeeded });
     QCOMPARE(AdapterEmulator::eraseLog(), (QList<QList<quint8>> { { 1, 4 } }));
     QVERIFY2(wholeFlash() == m_golden, "the flash differs from an uninterrupted update");
 }
